FmRenderFrame does more work than the sound it produces calls for. A frame in which no voice sounds still goes through the whole mixing path block by block, and a silent voice is revisited in every block. While a voice ramps up or down, the tests for its steady states and its phase increment are evaluated again on every sample. The envelope and scaling rules are also written out twice, in FmVoiceStep and in the block mixer. Please make silence and ramps cheap and keep those rules in one place. Every sample and all voice state after a frame must stay exactly as today.

FmRenderFrame splits a frame into blocks of at most 256 samples. For each block it clears mix, lets FmAddVoice add all eight voices, and then clamps the sums into the stereo buffer. FmAddVoice already has two shortcuts. A voice that is keyed off with its envelope at 0 only moves its phase, and a voice that is keyed on at full level adds the wave sample shifted right by 3. In every other state it calls FmVoiceStep once per sample.

The first cost is silence. With samplesPerFrame at 735, the blocks are 256, 256 and 223 samples long. If no voice sounds, the present loop still clears mix three times, enters FmAddVoice 24 times and clamps 735 zeros. Long stretches with no FM tone are probably common in real programs, so this is worth avoiding.

The second cost is ramps. The loop in FmAddVoice tests both steady states before each sample, although a ramp enters a steady state only once. Each call to FmVoiceStep then works out PhaseIncrement again from blockFnum, and loads and stores the voice's envelope and phase. None of the inputs to the increment change during the block, so computing it once is enough.

The third problem is duplication. FmVoiceStep holds the envelope limits and the shift by 17, while FmAddVoice holds its own idea of what a finished ramp looks like and a separate shift by 3. The two agree only because 16384 times w, shifted right by 17, equals w shifted right by 3. Whoever changes one has to remember the other, and the comment above FmAddVoice has to carry that proof.

The observation that makes this simple is that the key state is fixed while a block is mixed. Nothing in the rendering loop writes keyMask or blockFnum, so the envelope moves in one direction until it reaches its target and then stays there. A block for one voice is therefore at most one ramp followed by one steady stretch, and the length of the ramp can be computed in advance.

I put the shared rules into small helpers beside the constants. NextEnvelope moves the level by one sample, VoiceOutput scales the wave by the level, and RampSamples gives the number of samples until the target is reached. FmVoiceStep uses the first two, and FmAddVoice uses all three. The steady full-level loop calls VoiceOutput with kFmEnvelopeMax, so the separate shift by 3 disappears and the equality no longer has to be argued in a comment.

For silence, FmRenderFrame keeps a short list of pointers to the voices that still matter. Before each block, FmDropSilent removes any voice that is keyed off at level 0 and advances its phase over all the samples left in the frame. If the list becomes empty, the rest of the buffer is filled with zeros and the loop ends. This covers a frame that is silent from the start as well as one in which the last voice fades out partway.

I considered only adding a check at the top of the frame for eight silent voices. That handles the idle case, but one held note would bring back the repeated visits to the other seven voices. I also considered replacing the wave lookup with runs of constant sign, since the table is a square wave. However, g_fmWave is a global table that other code can reach, and the renderer should go on following its contents, so I keep the lookup.

A key-on from silence shows that the ramp arithmetic holds. At envelope 0 and phase 0, the wave sample is 16384. The present code steps the envelope to 256 and outputs 256 times 16384 shifted right by 17, which is 32. On the 64th sample the envelope is 16384, and from then on a positive wave sample gives 2048. In the new code RampSamples returns 64, so the same 64 levels are produced by the first loop, and the remaining 192 samples of a full block come from the steady loop.

The phase of a silent voice needs the same care, because it must be right when the voice is next keyed on. Take an increment of 300 and a phase of 0 over 735 samples. Today the phase becomes 11264 after the first block, 22528 after the second and 23892 after the third. A single advance gives 735 times 300, or 220500, which is also 23892 modulo 65536. The accumulator is 16 bits wide, so only the total distance matters.

A release joins the two parts. Starting from 16384 with the key off, the first sample uses level 16128 and the 64th uses level 0, so RampSamples is again 64. FmAddVoice then has nothing more to add, and it moves the phase over the last 192 samples of the block in one step. Before the second block, 479 samples of the 735 remain, and FmDropSilent advances the phase by those 479 and forgets the voice.

FmVoice is a public struct, so an envelope need not be a multiple of 256 or even within range. RampSamples rounds up, so a keyed-off level of 100 takes one sample and lands on 0, as it does now. NextEnvelope clamps only in the direction of travel, exactly like the present branches. If a level already lies beyond its target, the ramp length is 0 and FmAddVoice stores the target itself, which is what a single clamped step leaves behind today. For the same reason FmDropSilent tests for a level of exactly 0 and leaves any other level to FmAddVoice.

A few boundaries remain. With a null soundBuffer the function still returns 1 before it looks at any voice, which the tests and the fuzzer both rely on. With samplesPerFrame at 0 the loop body never runs, so neither the buffer nor the voices change. When a ramp is longer than the block, its length is cut to count, the intermediate level is stored, and the next block continues from there. The only new dependency is the standard algorithm header, for std::min and std::max.

The property to pin down is equality with mixing sample by sample. The tests already build expected pairs through FmMixSample, which probably covers most of this. The cases that matter most are a frame with no sounding voice written over a dirty buffer, a release that ends in the first block while another voice holds, and a last voice that fades out before the frame ends. Each should compare the final phase and envelope of every voice as well as the samples, because a wrong phase would only be heard at a later key-on.

@@ -1,5 +1,6 @@
 #include "core/fm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,12 +21,30 @@
   return static_cast<i16>(sum);
 }
 
+// One sample's move towards full level (keyed on) or silence (keyed off).
+i32 NextEnvelope(i32 envelope, bool keyedOn) {
+  return keyedOn ? std::min<i32>(envelope + kFmEnvelopeStep, kFmEnvelopeMax)
+                 : std::max<i32>(envelope - kFmEnvelopeStep, 0);
+}
+
+// Samples until the envelope rests at its target; 0 when there is no way to go.
+u32 RampSamples(i32 envelope, bool keyedOn) {
+  const i32 distance = keyedOn ? kFmEnvelopeMax - envelope : envelope;
+  if (distance <= 0) return 0;
+  return static_cast<u32>((distance + kFmEnvelopeStep - 1) / kFmEnvelopeStep);
+}
+
 // F-number shifted by the block gives the chip's phase step; 2455 / 65536
 // scales it to our 16-bit accumulator. At most (2047 << 7) * 2455 < 2^31.
 u32 PhaseIncrement(u16 blockFnum) {
   const u32 fnum = blockFnum & 0x7FFu;
   const u32 block = (blockFnum >> 11) & 7u;
   return ((fnum << block) * 2455u) >> 16;
+}
+
+// The wave at this phase scaled by the envelope; full level gives an eighth of it.
+i32 VoiceOutput(i32 envelope, u16 phase) {
+  return (envelope * g_fmWave[phase >> 8]) >> 17;
 }
 
 }  // namespace
@@ -68,20 +87,13 @@
 }
 
 i32 FmVoiceStep(FmVoice* voice) {
-  i32 envelope = voice->envelope;
-  if (voice->keyMask != 0) {
-    envelope += kFmEnvelopeStep;
-    if (envelope > kFmEnvelopeMax) envelope = kFmEnvelopeMax;
-  } else {
-    envelope -= kFmEnvelopeStep;
-    if (envelope < 0) envelope = 0;
-  }
+  const i32 envelope = NextEnvelope(voice->envelope, voice->keyMask != 0);
   voice->envelope = static_cast<i16>(envelope);
 
   const u32 increment = PhaseIncrement(voice->blockFnum);
 
   // Output comes from the phase before this step's advance.
-  const i32 output = (envelope * g_fmWave[voice->phase >> 8]) >> 17;
+  const i32 output = VoiceOutput(envelope, voice->phase);
   voice->phase = static_cast<u16>(voice->phase + increment);
   return output;
 }
@@ -95,31 +107,47 @@
 
 namespace {
 
-// Two steady states make a frame cheaper without changing a sample: a voice
-// keyed off whose envelope has reached 0 gives 0 on every sample and only
-// its phase moves, so it is stepped once per block; a voice keyed on at full
-// level gives the wave sample over 8 ((16384 x w) >> 17 = w >> 3). Ramps are
-// stepped sample by sample. The sum is the same as mixing every voice on
-// every sample.
+// The key state is fixed while a block is mixed, so a voice is at most one
+// ramp followed by a steady stretch: full level, or silence, which adds
+// nothing and only moves the phase. The sum is the same as mixing every voice
+// on every sample.
 void FmAddVoice(FmVoice* voice, i32* mix, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
+  const bool keyedOn = voice->keyMask != 0;
+  const u32 increment = PhaseIncrement(voice->blockFnum);
+  const u32 ramp = std::min(count, RampSamples(voice->envelope, keyedOn));
+  i32 envelope = voice->envelope;
+  u16 phase = voice->phase;
+  u32 i = 0;
+  for (; i < ramp; ++i) {
+    envelope = NextEnvelope(envelope, keyedOn);
+    mix[i] += VoiceOutput(envelope, phase);
+    phase = static_cast<u16>(phase + increment);
+  }
+  if (i < count) envelope = keyedOn ? kFmEnvelopeMax : 0;
+  if (keyedOn) {
+    for (; i < count; ++i) {
+      mix[i] += VoiceOutput(kFmEnvelopeMax, phase);
+      phase = static_cast<u16>(phase + increment);
+    }
+  }
+  voice->envelope = static_cast<i16>(envelope);
+  voice->phase = static_cast<u16>(phase + increment * (count - i));
+}
+
+// Removes the silent voices from the list and returns how many remain. A
+// silent voice stays silent to the end of the frame, so its phase is moved
+// over all the samples left at once.
+u32 FmDropSilent(FmVoice** voices, u32 voiceCount, u32 left) {
+  u32 kept = 0;
+  for (u32 i = 0; i < voiceCount; ++i) {
+    FmVoice* voice = voices[i];
     if (voice->keyMask == 0 && voice->envelope == 0) {
-      voice->phase =
-          static_cast<u16>(voice->phase + PhaseIncrement(voice->blockFnum) * (count - i));
-      return;
+      voice->phase = static_cast<u16>(voice->phase + PhaseIncrement(voice->blockFnum) * left);
+    } else {
+      voices[kept++] = voice;
     }
-    if (voice->keyMask != 0 && voice->envelope == kFmEnvelopeMax) {
-      const u32 increment = PhaseIncrement(voice->blockFnum);
-      u16 phase = voice->phase;
-      for (; i < count; ++i) {
-        mix[i] += g_fmWave[phase >> 8] >> 3;
-        phase = static_cast<u16>(phase + increment);
-      }
-      voice->phase = phase;
-      return;
-    }
-    mix[i] += FmVoiceStep(voice);
   }
+  return kept;
 }
 
 }  // namespace
@@ -129,10 +157,18 @@
   if (buffer == nullptr) return 1;
   constexpr u32 kBlock = 256;
   i32 mix[kBlock];
+  FmVoice* voices[kFmVoiceCount];
+  u32 voiceCount = 0;
+  for (FmVoice& voice : g_fmVoices) voices[voiceCount++] = &voice;
   for (u32 left = g_coreInterface.samplesPerFrame; left > 0;) {
+    voiceCount = FmDropSilent(voices, voiceCount, left);
+    if (voiceCount == 0) {
+      std::memset(buffer, 0, 2 * static_cast<size_t>(left) * sizeof buffer[0]);
+      break;
+    }
     const u32 count = left < kBlock ? left : kBlock;
     std::memset(mix, 0, count * sizeof mix[0]);
-    for (FmVoice& voice : g_fmVoices) FmAddVoice(&voice, mix, count);
+    for (u32 i = 0; i < voiceCount; ++i) FmAddVoice(voices[i], mix, count);
     for (u32 i = 0; i < count; ++i) {
       const i16 sample = ClampSample(mix[i]);
       buffer[2 * i] = sample;
